The instance-memory benchmark does two jobs in one long function: it computes the expected bytes of each buffer, and it creates an instance to measure its heap growth. The rule for how wide a displacement cell is, and the product that gives the table's cell count, are each spelled out twice. The check for an earlier measurement is also made twice. Please separate the measuring from the arithmetic and state each of these rules once, so that a change to the table layout is made in one spot. Every counter's value and the failure message must stay as they are.

memoryBench sets a computed size next to a measured one, and its value rests on the computed side being easy to check against the real allocations. At present that arithmetic shares a function body with the steps that create and delete an instance and sample the heap around it. A reader who wants to verify one half has to read past the other.

The arithmetic also repeats itself. The cell count of the table is written as k * k * pixels in the tableBytes lambda, and again in the condition that decides whether there are code offsets. The width of a displacement cell appears as byteCells ? 1.0 : 2.0 in offsetCells, and in waveTable as the same choice mixed with a test of fOrbit. If the cell format changes, both expressions have to change together, and only a comment says that they are the same rule.

I start by naming the quantity both uses need. A local cells holds k * k * width * height, and tableBytes and the code-offset condition both read it. pixels then has no use of its own and goes away. The grouping of the multiplication differs slightly, but the factors are whole numbers and the products for these frame sizes are far below the point where a double loses integer precision, so the result is identical. A reference named profile replaces the repeated def->fProfile.

Next I compute displacementTable once, as the size of a table with 1-byte cells when byteCells is true and 2-byte cells otherwise. waveTable is then tableBytes(2.0) for an fOrbit plug-in, whose cells are angle codes, and displacementTable for any other. This is the same decision as !fOrbit && byteCells ? 1.0 : 2.0, but it now says why the orbit case differs. offsetCells uses displacementTable directly, which matches its comment that these cells hold displacements of the widths given above.

As a first example, take a 1920x1080 frame with table factor 2 and a profile that sets both fOrbit and fOffsetCells. The table has 8294400 cells, and this frame size is the smallest that gets byte cells. The present lines give waveTable as (8294400 + 1) * 2, which is 16588802 bytes, and offsetCells as 8294400 + 3, which is 8294403 bytes. With the new lines waveTable takes the tableBytes(2.0) branch and offsetCells takes displacementTable, so both numbers come out the same.

As a second example, take 640x480 with the same factor and a profile without fOrbit. There are 1228800 cells and byteCells is false. Today waveTable is (1228800 + 1) * 2, or 2457602 bytes, while codeOffsets and offsetCells are zero. Afterwards displacementTable is 2457602, waveTable equals it, and the other two stay zero because their conditions still require fOrbit and a positive codeOffsets.

The width limit inside the offsetCells condition is a conditional expression nested in another one. I pull it out as maxWidth and give the whole test the name hasOffsetCells, so that the final expression is a plain choice between a table and nothing. The three conditions and the inclusive comparison with the limit are unchanged.

The measuring moves into a helper, measureInstance, which takes the plug-in, the frame size and a HeapGrowth to fill. The order of its steps matters and must survive the move. The kept instance is released first, then a 16 by 16 instance is created and deleted to start the parallel runtime, and the frame is allocated before the first heap sample, so that none of this counts as growth. The helper returns false when newInstance gives a null pointer, before it has written to growth. I prefer a bool to passing the benchmark state in, because SkipWithError and the break that follows it belong to the timing loop.

In memoryBench the lookup result is compared with end() once before the loop and again inside it, where it leads to a continue. I keep the answer in a bool named measured and initialise growth from the stored entry or from an empty HeapGrowth. The loop body then needs one condition: if there is no earlier measurement and measureInstance fails, it reports "FF_INSTANTIATE failed" and breaks. In that case growth is still zero in both fields, just as before. When an earlier measurement exists the loop still does no work, so large tables are not built a second time.

No signature or registration has to change, since memoryBench keeps its parameters and the helper sits beside it. This code is itself a benchmark, so I would check it by comparing its counters before and after for each plug-in and size. The computed counters must match exactly. The profiles worth looking at closely are the orbit ones with offset cells, on both sides of the byte-cell threshold, because they are the only ones that use both cell widths in one row. The heap counters should be checked both with an earlier measurement present and without one, so that both paths through the loop are covered.

@@ -14,57 +14,64 @@
 
 namespace {
 
+// Creates an instance, runs its first frame and deletes it, with the heap growth on the way in
+// `growth`. False, with `growth` as it was, if FF_INSTANTIATE failed.
+bool measureInstance(const PluginDef& def, const FrameSize& size, HeapGrowth& growth) {
+  releaseSharedInstance();
+  // Start the parallel runtime first, so that its own allocations are not counted.
+  deleteInstance(def, newInstance(def, {16, 16}));
+  std::vector<std::uint8_t> frame = makeFrame(size);
+  const double before = heapInUse();
+  PlugObj* obj = newInstance(def, size);
+  if (obj == nullptr) return false;
+  growth.fInstantiate = heapInUse() - before;
+  processFrame(def, obj, frame.data());
+  growth.fFirstFrame = heapInUse() - before;
+  deleteInstance(def, obj);
+  return true;
+}
+
 void memoryBench(benchmark::State& state, const PluginDef* def, FrameSize size) {
   using benchmark::Counter;
-  const double pixels = double(size.fWidth) * double(size.fHeight);
-  const double k = def->fProfile.fTableFactor;
+  const EngineProfile& profile = def->fProfile;
+  const double k = profile.fTableFactor;
+  const double cells = k * k * double(size.fWidth) * double(size.fHeight);
   // fFeedback and fLastOutput, with the bytes after the frame that the 24-bit gathers read.
   const double frameBuffers = 2.0 * (double(size.bytes()) + kFeedbackSlack);
   // A table of K*W x K*H cells of 8 or 16 bits, with the padding the gathers read past its end,
   // up to a 4-byte word.
   auto tableBytes = [&](double cellBytes) {
-    return (k * k * pixels + 4.0 / cellBytes - 1.0) * cellBytes;
+    return (cells + 4.0 / cellBytes - 1.0) * cellBytes;
   };
   // 8-bit cells for displacements in frames that take them, else 16 (every cell of these frame
   // sizes fits).
   const bool byteCells = byteCellsForFrame(std::size_t(size.fWidth), std::size_t(size.fHeight));
-  const double waveTable = tableBytes(!def->fProfile.fOrbit && byteCells ? 1.0 : 2.0);
+  const double displacementTable = tableBytes(byteCells ? 1.0 : 2.0);
+  // Angle codes always take 16 bits.
+  const double waveTable = profile.fOrbit ? tableBytes(2.0) : displacementTable;
   // The pixel offset of every angle code, where the table has as many cells as there are codes;
   // the direction table itself is one per process, not the instance's.
-  const double codeOffsets = def->fProfile.fOrbit && k * k * pixels >= double(kDirEntries)
+  const double codeOffsets = profile.fOrbit && cells >= double(kDirEntries)
                                  ? double(sizeof(std::int32_t)) * kDirEntries
                                  : 0.0;
   // Gralden's and Solvane's offset cells: a second table, of displacements (8 or 16 bits a cell
   // as above), where there are code offsets to make them from.
-  const double offsetCells =
-      def->fProfile.fOffsetCells && codeOffsets > 0.0 &&
-              size.fWidth <= (byteCells ? kByteCellMaxWidth : kOffsetCellsMaxWidth)
-          ? tableBytes(byteCells ? 1.0 : 2.0)
-          : 0.0;
+  const std::int32_t maxWidth = byteCells ? kByteCellMaxWidth : kOffsetCellsMaxWidth;
+  const bool hasOffsetCells = profile.fOffsetCells && codeOffsets > 0.0 && size.fWidth <= maxWidth;
+  const double offsetCells = hasOffsetCells ? displacementTable : 0.0;
   const double records = double(sizeof(PlugObj) + sizeof(MultiFrame) + 32 * sizeof(FrameSlot));
   const double computed = frameBuffers + waveTable + codeOffsets + offsetCells + records;
 
   // Measured by the instantiate benchmark if it ran, else here.
   const std::string key = benchName("", *def, size);
-  auto found = measuredGrowth().find(key);
-  HeapGrowth growth;
-  if (found != measuredGrowth().end()) growth = found->second;
+  const auto found = measuredGrowth().find(key);
+  const bool measured = found != measuredGrowth().end();
+  HeapGrowth growth = measured ? found->second : HeapGrowth{};
   for (auto _ : state) {
-    if (found != measuredGrowth().end()) continue;
-    releaseSharedInstance();
-    // Start the parallel runtime first, so that its own allocations are not counted.
-    deleteInstance(*def, newInstance(*def, {16, 16}));
-    std::vector<std::uint8_t> frame = makeFrame(size);
-    const double before = heapInUse();
-    PlugObj* obj = newInstance(*def, size);
-    if (obj == nullptr) {
+    if (!measured && !measureInstance(*def, size, growth)) {
       state.SkipWithError("FF_INSTANTIATE failed");
       break;
     }
-    growth.fInstantiate = heapInUse() - before;
-    processFrame(*def, obj, frame.data());
-    growth.fFirstFrame = heapInUse() - before;
-    deleteInstance(*def, obj);
   }
 
   auto bytes = [](double v) { return Counter(v, Counter::kDefaults, Counter::kIs1024); };
